The soldier's attacks are hard to follow and risky to change, because each one works out its target and distances in the middle of acting on them. Directions come back partly as a return value and partly through shared map variables, the punch start is written out twice, the firing limits are repeated as bare numbers, and the siege route is tangled with the step itself. Rework melee, throw, chase, shot and siege so that each decision can be read apart from its effects. Play must stay exactly as it is, including random draws and the order of effects.

The soldier code answers two kinds of question in one breath: whether and where to attack, and what then happens to the soldier, its victim and the team's value C. I want to pull these apart for melee, throw, chase, shot and siege. The aim is purely structural, so every number, comparison and order of effects has to survive.

The first source of trouble is `direction`. It fills the map direction block and returns only the magnitude of the major distance, so its callers go back to the globals for the rest. `soldier_chase` copies `map_dir_major` and `map_dir_major_delta` into locals, and does so twice because it measures again after `unit_choose_walk`. `soldier_shoot_at` reads `map_dir_minor_delta` and `map_dir_major`, and the siege ignores the return value and reads `map_dir_major_delta`. Nothing in the signature says that these reads are valid only until the next call.

I replace it with `bearing_between`, which returns a small `Bearing` holding the facing, the signed major distance and the magnitude of the minor one. It still goes through `map_direction_between` and still leaves the direction block filled, because other code may read those variables afterwards. I could have computed the axes locally instead, but that would duplicate the tie rule, which gives a tie to the vertical axis and belongs to the map code.

The signed distance matters, so `Bearing` keeps the sign and offers `reach()` for the magnitude. The chase clamps the signed value to 20..100 and halves it unless `game_alt_mode` is 1. With the mode off, a major distance of 60 gives a walk countdown of 30, while -60 is below 20, becomes 20 and gives 10. That asymmetry looks odd, but it is how chases play today. `chase_countdown` therefore takes the signed value, and its comment says that a negative distance gets the least.

The melee search has the same six-line punch start in two places: once inside the scan, and once in `unit_soldier_find_melee` for a unit that the index finds. I make the scan return the unit or null, and let `start_punching` do the rest for both paths. The scan remains a fallback for when `unit_index_melee_target` returns false. The random first team is still drawn before either search, so the draw sequence does not move.

The throw is the most delicate one, because its search is not a pure question. When no unit of another team is counted in the box, `map_for_units_in_rect` runs `unit_start_running_cb` on whatever stands there, and that has an effect besides the count it returns. `throw_has_target` therefore keeps the order: own team's units first, then other teams' units, then the callback, and the marked building last. Its comment states the side effect, so that nobody later treats it as a free query.

The building part of that test becomes `throw_hits_marked_building`. `map_building_at` sets `building_current`, so I still call it whenever the marker is in its building mode, even if `marked_building` returns null. Moving the null test ahead of the call would look tidier, but it would leave a different `building_current` behind. The price is now read once, before the search. The present lines read the same setting twice, and nothing in the search is likely to alter level settings.

The offsets by facing are spread over parallel arrays for x and y: the aim point, the hand, the muzzle and the start of the shot. I pair them as `Offset` tables near the top. The hand offset is now written as 4 pixels each way instead of 4 times a unit vector, which gives the same points: (0, -4), (4, 0), (0, 4) and (-4, 0).

In the shot, the limits 8, 48 and 6 stand both in `soldier_shoot_at` and in the arguments of `map_pick_near_enemy_in_line`. If someone changed only one set, the picker and the shooter would disagree about who is in the line. Named constants tie them together. I keep the second check of the distance even though the picker already filters by it, since removing a check is not part of this work.

`soldier_shoot_at` also calls `unit_walk_step` at three exits. With `shot_is_clear` giving the answer and `shot_fire` doing the work, one walk step at the end covers all of them. The query rectangle is still set before the price is compared, and the price is still compared before the soldier's own team is counted in the line. Prey that is not a soldier still starts running before the muzzle puff is spawned.

As an example, take a soldier at (100, 100) and an enemy at (130, 103). The major distance is 30 to the right and the minor one is 3, so the enemy is in range. Under both the present lines and the new ones the rectangle runs from x 116 to 146 and from y 87 to 99, the puff appears at (110, 100) and the shot starts at (109, 93). An enemy at (150, 103) is 50 away, so the soldier only walks under either form.

The siege gains most. Its nested `if` chain assigns a facing in seven branches, and in an eighth it moves the soldier, enters the building and returns. I turn the pixel positions into a `SiegeSite` and the chain into `siege_facing`, which returns a facing or `siege_at_door`. The door case is then handled once by the caller, with the same move up by 15 and no walk step. I considered a separate boolean for the door, but a facing and an arrival exclude each other, so one result is harder to misuse.

For a building at cell (10, 10) that is 3 cells wide, `left` is 144 and `right` is 208. A soldier at x 150 above the door line is 6 from the left column and 42 from x 192, so it faces 3 under both forms. The comparisons at the boundaries stay strict or inclusive as they are: the columns exclude `left` and `right` themselves, and a soldier exactly on the door line counts as below the wall. `anim_step` is still set to 1 before the route is chosen, and it does not enter into `step_len`.

Since nothing should play differently, the existing tests of the soldier tick and of the melee search must pass untouched. Further tests should pin down the two chase countdowns above, a shot at distances 8, 48 and 49, a throw refused because a unit of the soldier's own team stands in the box, and one siege position for each facing as well as the door. The `noinline` attributes on the rare ticks remain, so the hot path of the tick should keep its shape, although I would still compare a profile afterwards.

@@ -25,8 +25,21 @@
 
 namespace {
 
-constexpr int dx4[4] = {0, 1, 0, -1};
-constexpr int dy4[4] = {-1, 0, 1, 0};
+// Points beside a soldier, by its facing (0 up, 1 right, 2 down, 3 left).
+struct Offset {
+    int dx;
+    int dy;
+};
+constexpr Offset throw_aim[4] = {{0, -64}, {64, -8}, {0, 64}, {-64, -8}};
+constexpr Offset throw_hand[4] = {{0, -4}, {4, 0}, {0, 4}, {-4, 0}};
+constexpr Offset shot_muzzle[4] = {{0, 0}, {10, 0}, {0, 4}, {-10, 0}};
+constexpr Offset shot_start[4] = {{0, -16}, {9, -7}, {0, 2}, {-9, -7}};
+
+// Only an enemy shot_near..shot_far away on its major axis and at most
+// shot_side on the other is shot at.
+constexpr int shot_near = 8;
+constexpr int shot_far = 48;
+constexpr int shot_side = 6;
 
 int players() { return level_player_count < unit_team_count ? level_player_count : unit_team_count; }
 
@@ -37,15 +50,28 @@
     map_query_rect.y1 = static_cast<std::int16_t>(y1);
 }
 
-// The direction between two points into the map direction block; returns the
-// magnitude of the major distance.
-int direction(int fx, int fy, int tx, int ty) {
+// The way from one point to another: the direction of its major axis, the
+// signed distance along that axis and the magnitude of the minor distance.
+struct Bearing {
+    std::uint8_t facing;
+    int major;
+    int minor;
+
+    int reach() const { return std::abs(major); }
+};
+
+// The bearing between two points (left in the map direction block as well).
+Bearing bearing_between(int fx, int fy, int tx, int ty) {
     map_dir_from_x = static_cast<std::int16_t>(fx);
     map_dir_from_y = static_cast<std::int16_t>(fy);
     map_dir_to_x = static_cast<std::int16_t>(tx);
     map_dir_to_y = static_cast<std::int16_t>(ty);
     map_direction_between();
-    return std::abs(map_dir_major_delta);
+    return {map_dir_major, map_dir_major_delta, std::abs(map_dir_minor_delta)};
+}
+
+Bearing bearing_between(const UnitRecord& from, const UnitRecord& to) {
+    return bearing_between(from.x, from.y, to.x, to.y);
 }
 
 // The building a marker names, when it is a used record.
@@ -125,8 +151,9 @@
 
 namespace {
 
-// The melee search of unit_soldier_find_melee by scan, from team start.
-[[gnu::noinline]] void find_melee_by_scan(UnitRecord* u, int n, int start) {
+// The melee search of unit_soldier_find_melee by scan, from team start; null
+// when no unit stands beside u.
+[[gnu::noinline]] UnitRecord* find_melee_by_scan(const UnitRecord* u, int n, int start) {
     const int ux = u->x, uy = u->y;
     for (int k = 0; k < n; ++k) {
         const int t = (start + k) % n;
@@ -139,15 +166,20 @@
             if (dy >= 4 || dy <= -4 || v.state >= 4) continue;
             const int dx = std::abs(v.x - ux);
             if (dx <= 4 || dx >= 14) continue;
-            v.walk_countdown = 0;
-            v.counter = 0;
-            if (v.x < u->x)
-                unit_enter_punching_left();
-            else
-                unit_enter_punching_right();
-            return;
+            return &v;
         }
     }
+    return nullptr;
+}
+
+// v stops and unit_current starts punching towards it.
+void start_punching(UnitRecord& v) {
+    v.walk_countdown = 0;
+    v.counter = 0;
+    if (v.x < unit_current->x)
+        unit_enter_punching_left();
+    else
+        unit_enter_punching_right();
 }
 
 }  // namespace
@@ -158,44 +190,49 @@
     if (n <= 0) return;
     const int start = std::abs(sim_rand() % n);
     UnitRecord* found = nullptr;
-    if (!unit_index_melee_target(*u, start, &found)) {
-        find_melee_by_scan(u, n, start);
-        return;
-    }
-    if (!found) return;
-    found->walk_countdown = 0;
-    found->counter = 0;
-    if (found->x < u->x)
-        unit_enter_punching_left();
-    else
-        unit_enter_punching_right();
-}
+    if (!unit_index_melee_target(*u, start, &found)) found = find_melee_by_scan(u, n, start);
+    if (found) start_punching(*found);
+}
+
+namespace {
+
+// Whether (x, y) lies in the building the team's marker names, and that is
+// another owner's occupied building. With a marker in its building mode the
+// building at the point becomes building_current.
+bool throw_hits_marked_building(std::uint8_t team, int x, int y) {
+    const Thing* marker = unit_marker_in_building_mode(team);
+    if (!marker) return false;
+    const Building* marked = marked_building(*marker);
+    const int at = map_building_at(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    return marked && at >= 0 && building_current == marked && marked->state != building_state_structure &&
+           marked->owner != team && marked->total > 0;
+}
+
+// Whether the team's soldier throws at (x, y): never with a unit of its own
+// team in the box there. Not a mere question: when no enemy is counted in the
+// box, the units in it are set running.
+bool throw_has_target(std::uint8_t team, int x, int y) {
+    set_rect(x, y + 8, x + 16, y + 24);
+    if (map_count_enemy_units(4, team, 4) > 0) return false;
+    if (map_count_enemy_units(team, 4, 4) > 0) return true;
+    if (map_for_units_in_rect(unit_start_running_cb, 4) >= 1) return true;
+    return throw_hits_marked_building(team, x, y);
+}
+
+}  // namespace
 
 void unit_soldier_throw() {
     UnitRecord* u = unit_current;
     u->cooldown = 24;
     if (u->team >= 4) return;
     const std::size_t t = u->team;
-    if (stats_value_c[t] < level_settings.u16(lsd::second_attack_cost) || player_stats[t].buildings[4] < 1) return;
-    static constexpr int aim_dx[4] = {0, 64, 0, -64};
-    static constexpr int aim_dy[4] = {-64, -8, 64, -8};
+    const std::uint16_t price = level_settings.u16(lsd::second_attack_cost);
+    if (stats_value_c[t] < price || player_stats[t].buildings[4] < 1) return;
     const int f = u->facing & 3;
-    const int ax = u->x + aim_dx[f], ay = u->y + aim_dy[f];
-    set_rect(ax, ay + 8, ax + 16, ay + 24);
-    if (map_count_enemy_units(4, u->team, 4) > 0) return;
-    bool found = map_count_enemy_units(u->team, 4, 4) > 0;
-    if (!found) found = map_for_units_in_rect(unit_start_running_cb, 4) >= 1;
-    if (!found) {
-        if (const Thing* marker = unit_marker_in_building_mode(u->team)) {
-            const Building* marked = marked_building(*marker);
-            const int at = map_building_at(static_cast<std::int16_t>(ax), static_cast<std::int16_t>(ay));
-            found = marked && at >= 0 && building_current == marked && marked->state != building_state_structure &&
-                    marked->owner != u->team && marked->total > 0;
-        }
-    }
-    if (!found) return;
-    stats_value_c[t] -= level_settings.u16(lsd::second_attack_cost);
-    if (!thing_spawn(62, u->x + 4 * dx4[f], u->y + 4 * dy4[f], 1, 0, 0, u->team, 0, 16, 0, 0)) return;
+    const int ax = u->x + throw_aim[f].dx, ay = u->y + throw_aim[f].dy;
+    if (!throw_has_target(u->team, ax, ay)) return;
+    stats_value_c[t] -= price;
+    if (!thing_spawn(62, u->x + throw_hand[f].dx, u->y + throw_hand[f].dy, 1, 0, 0, u->team, 0, 16, 0, 0)) return;
     missile_launch(thing_spawned, 0, 16, static_cast<std::int16_t>(ax), static_cast<std::int16_t>(ay), 0);
 }
 
@@ -203,6 +240,13 @@
 
 // The soldier's rarer ticks are out of line: the tick itself passes on to
 // one of them or to the walk step with nothing of its own left to do.
+
+// The walk countdown of a chase over the signed major distance: 20..100 (a
+// negative distance takes the least), halved unless game_alt_mode is 1.
+std::int16_t chase_countdown(int major) {
+    const int c = major < 20 ? 20 : major > 100 ? 100 : major;
+    return static_cast<std::int16_t>(game_alt_mode == 1 ? c : c / 2);
+}
 
 // Chase: the nearest enemy within reach sets the soldier and its prey
 // running.
@@ -220,59 +264,49 @@
         unit_walk_step();
         return;
     }
-    int major = direction(u->x, u->y, target->x, target->y);
-    std::uint8_t dir = map_dir_major;
-    int signed_major = map_dir_major_delta;
-    if (u->facing == 0 && u->walk_countdown <= 0 && major <= reach) {
+    Bearing prey = bearing_between(*u, *target);
+    if (u->facing == 0 && u->walk_countdown <= 0 && prey.reach() <= reach) {
         unit_choose_walk();
-        major = direction(u->x, u->y, target->x, target->y);
-        dir = map_dir_major;
-        signed_major = map_dir_major_delta;
-    }
-    if (major <= reach && u->state == 2) {
-        u->facing = dir;
+        prey = bearing_between(*u, *target);
+    }
+    if (prey.reach() <= reach && u->state == 2) {
+        u->facing = prey.facing;
         if (unit_class_of(*target) != 2) unit_start_running(target, u->facing);
         unit_start_running(u, u->facing);
         u->anim_step = 0;
-        int c = signed_major < 20 ? 20 : signed_major > 100 ? 100 : signed_major;
-        if (game_alt_mode != 1) c /= 2;
-        u->walk_countdown = static_cast<std::int16_t>(c);
-    }
-    unit_walk_step();
-}
-
-// The shot at the enemy picked, along the line of fire, paid for from value
-// C.
-[[gnu::noinline]] void soldier_shoot_at(UnitRecord* u, UnitRecord* target) {
-    const int major = direction(u->x, u->y, target->x, target->y);
-    const int minor = std::abs(map_dir_minor_delta);
-    const int d = map_dir_major & 3;
-    if (major > 48 || minor > 6 || major < 8) {
-        unit_walk_step();
-        return;
-    }
+        u->walk_countdown = chase_countdown(prey.major);
+    }
+    unit_walk_step();
+}
+
+// The line of fire from u to the target, in direction d, into the query
+// rectangle.
+void set_line_of_fire(const UnitRecord& u, const UnitRecord& target, int d) {
     switch (d) {
-    case 0: set_rect(u->x - 6, target->y, u->x + 6, u->y - 1); break;
-    case 1: set_rect(u->x + 16, u->y - 13, target->x + 16, u->y - 1); break;
-    case 2: set_rect(u->x - 6, u->y + 16, u->x + 6, target->y + 16); break;
-    default: set_rect(target->x, u->y - 13, u->x - 1, u->y - 1); break;
-    }
+    case 0: set_rect(u.x - 6, target.y, u.x + 6, u.y - 1); break;
+    case 1: set_rect(u.x + 16, u.y - 13, target.x + 16, u.y - 1); break;
+    case 2: set_rect(u.x - 6, u.y + 16, u.x + 6, target.y + 16); break;
+    default: set_rect(target.x, u.y - 13, u.x - 1, u.y - 1); break;
+    }
+}
+
+// Whether u shoots at the target: in range, with the price in hand and no
+// unit of its own team in the line of fire.
+bool shot_is_clear(const UnitRecord& u, const UnitRecord& target, const Bearing& aim) {
+    if (aim.reach() > shot_far || aim.minor > shot_side || aim.reach() < shot_near) return false;
+    set_line_of_fire(u, target, aim.facing & 3);
+    // (The price first: the count of the shooter's own team in the line only
+    // asks.)
+    return stats_value_c[u.team & 3] >= level_settings.u16(lsd::shot_cost) && map_count_enemy_units(4, u.team, 4) < 1;
+}
+
+// The shot in direction d, paid for from value C once its thing is made.
+void shot_fire(UnitRecord* u, int d) {
     const std::size_t t = u->team & 3;
     const std::uint16_t price = level_settings.u16(lsd::shot_cost);
-    // (The price first: the count of the shooter's own team in the line only
-    // asks.)
-    if (stats_value_c[t] < price || map_count_enemy_units(4, u->team, 4) >= 1) {
-        unit_walk_step();
-        return;
-    }
-    if (unit_class_of(*target) != 2) unit_start_running(target, target->facing);
-    static constexpr int muzzle_dx[4] = {0, 10, 0, -10};
-    static constexpr int muzzle_dy[4] = {0, 0, 4, 0};
-    if (d != 0) thing_spawn(71, u->x + muzzle_dx[d], u->y + muzzle_dy[d], 109, 0, 0, 4, 0, -20, 0, 0);
+    if (d != 0) thing_spawn(71, u->x + shot_muzzle[d].dx, u->y + shot_muzzle[d].dy, 109, 0, 0, 4, 0, -20, 0, 0);
     thing_alloc();
     if (Thing* shot = thing_spawned) {
-        static constexpr int shot_dx[4] = {0, 9, 0, -9};
-        static constexpr int shot_dy[4] = {-16, -7, 2, -7};
         std::memset(shot, 0, sizeof *shot);
 #if !POG_EDITION_SOLO
         shot->serial = thing_serial_next++;
@@ -282,25 +316,74 @@
         shot->owner = u->team;
         shot->altitude = 16;
         shot->var = static_cast<std::uint8_t>(d);
-        shot->x = static_cast<std::int16_t>(u->x + shot_dx[d]);
-        shot->y = static_cast<std::int16_t>(u->y + shot_dy[d]);
+        shot->x = static_cast<std::int16_t>(u->x + shot_start[d].dx);
+        shot->y = static_cast<std::int16_t>(u->y + shot_start[d].dy);
         if (u->walk_countdown < 5) u->walk_countdown = 5;
         u->facing = static_cast<std::uint8_t>(d);
         stats_value_c[t] -= price;
         sfx_play(115, sfx_mode_positional, u->x, u->y, 4, nullptr);
     }
+}
+
+// The shot at the enemy picked, when it is clear, then the walk step.
+[[gnu::noinline]] void soldier_shoot_at(UnitRecord* u, UnitRecord* target) {
+    const Bearing aim = bearing_between(*u, *target);
+    if (shot_is_clear(*u, *target, aim)) {
+        if (unit_class_of(*target) != 2) unit_start_running(target, target->facing);
+        shot_fire(u, aim.facing & 3);
+    }
     unit_walk_step();
 }
 
 // The shot, when the nearest enemy stands in the line of fire.
 [[gnu::noinline]] void soldier_shoot(UnitRecord* u) {
-    // Only an enemy 8..48 away on its major axis and at most 6 on the other
-    // is shot at.
-    if (UnitRecord* target = map_pick_near_enemy_in_line(*u, 8, 48, 6)) {
+    if (UnitRecord* target = map_pick_near_enemy_in_line(*u, shot_near, shot_far, shot_side)) {
         soldier_shoot_at(u, target);
         return;
     }
     unit_walk_step();
+}
+
+// A besieged building in map pixels: the columns just left and right of it,
+// and its door.
+struct SiegeSite {
+    int left;
+    int right;
+    int door_x;
+    int door_line;
+};
+
+SiegeSite siege_site(const Building& b) {
+    const std::size_t type = b.type < building_type_count ? b.type : 0;
+    return {(b.cell_x - 1) * 16, (b.cell_x + b.width) * 16, b.cell_x * 16 + level_graphics_index.door_x[type],
+            b.cell_y * 16 + level_graphics_index.door_y[type]};
+}
+
+// Whether u is near enough to the building to walk round it to the door.
+bool siege_near(const UnitRecord& u, const Building& b) {
+    return u.x >= b.cell_x * 16 - 32 && u.y >= b.cell_y * 16 - 32 && u.x <= (b.cell_x + b.width) * 16 + 16 &&
+           u.y <= (b.cell_y + b.height) * 16 + 16;
+}
+
+// siege_facing's answer for a soldier that has reached the door.
+constexpr int siege_at_door = -1;
+
+// The facing that takes u on its way round the building to the door, or
+// siege_at_door.
+int siege_facing(const UnitRecord& u, const SiegeSite& s) {
+    if ((s.left < u.x && u.x < s.right) || u.y >= s.door_line) {
+        // Between the columns above the door line: out by the nearer side.
+        if (u.y < s.door_line) return std::abs(u.x - s.left) < std::abs(u.x - (s.right - 16)) ? 3 : 1;
+        // Below it: up to the line, then along it to the door.
+        if (u.y >= s.door_line + step_len(u, 0)) return 0;
+        if (u.x < s.door_x - step_len(u, 1)) return 1;
+        if (u.x <= s.door_x + step_len(u, 3)) return siege_at_door;
+        return 3;
+    }
+    // Beside the building: to the column next to it, then down.
+    if (u.x < s.left - step_len(u, 1)) return 1;
+    if (u.x > s.right + step_len(u, 3)) return 3;
+    return 2;
 }
 
 // Siege: a soldier near the building its team's marker names heads for the
@@ -312,47 +395,28 @@
         return;
     }
     building_current = b;
-    const int cx = b->cell_x, cy = b->cell_y, w = b->width, h = b->height;
-    direction(u->x, u->y, (cx + w / 2) * 16 + 16, (cy + h / 2) * 16 + 16);
-    const int major = map_dir_major_delta;
+    const int middle_x = (b->cell_x + b->width / 2) * 16 + 16;
+    const int middle_y = (b->cell_y + b->height / 2) * 16 + 16;
+    const int major = bearing_between(u->x, u->y, middle_x, middle_y).major;
     if (u->cooldown == 0 && major >= -48 && major <= 80) {
         unit_walk_step();
         if (!unit_dying) unit_soldier_throw();
         return;
     }
-    if (u->x < cx * 16 - 32 || u->y < cy * 16 - 32 || u->x > (cx + w) * 16 + 16 || u->y > (cy + h) * 16 + 16) {
+    if (!siege_near(*u, *b)) {
         unit_walk_step();
         return;
     }
     u->anim_step = 1;
-    const std::size_t type = b->type < building_type_count ? b->type : 0;
-    const int left = (cx - 1) * 16, right = (cx + w) * 16;
-    const int door_line = cy * 16 + level_graphics_index.door_y[type];
-    const int door_x = cx * 16 + level_graphics_index.door_x[type];
-    std::uint8_t facing;
-    if ((left < u->x && u->x < right) || u->y >= door_line) {
-        if (u->y < door_line)
-            facing = std::abs(u->x - left) < std::abs(u->x - (right - 16)) ? 3 : 1;
-        else if (u->y >= door_line + step_len(*u, 0))
-            facing = 0;
-        else if (u->x < door_x - step_len(*u, 1))
-            facing = 1;
-        else if (u->x <= door_x + step_len(*u, 3)) {
-            u->y = static_cast<std::int16_t>(u->y - 15);
+    const int facing = siege_facing(*u, siege_site(*b));
+    if (facing == siege_at_door) {
+        u->y = static_cast<std::int16_t>(u->y - 15);
 #if !POG_EDITION_SOLO
-            map_unit_enter_building();
+        map_unit_enter_building();
 #endif
-            return;
-        } else
-            facing = 3;
-    } else if (u->x < left - step_len(*u, 1)) {
-        facing = 1;
-    } else if (u->x > right + step_len(*u, 3)) {
-        facing = 3;
-    } else {
-        facing = 2;
-    }
-    u->facing = facing;
+        return;
+    }
+    u->facing = static_cast<std::uint8_t>(facing);
     u->shift_steps = 1;
     u->shift_period = static_cast<std::uint8_t>((u->shift_period & 0x80) | 8);
     u->walk_countdown = 5;
